The messages for sub-codes 0, 1 and 3 quote a file name as it was passed in. A file name may contain a line break on some systems, and then one returned string spreads over two lines in the log, although each string is meant to be one line. Make these three messages stay on one line, with the break still recognisable in the name. Cover line feed, carriage return, vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029. Messages for names without such characters must stay exactly as they are.

The comment at the top of the file says that each message is one line, with sub-code 102 as the exception that has two. ErrorMessageLines returns a vector of strings, so I read the contract as one string per log line. The fixed texts and the number text cannot break that contract. The file names can, because they come from outside this function.

Today sub-codes 0 and 3 concatenate openFileName directly, and sub-code 1 does the same with saveFileName. A line feed is a legal character in a file name on Linux and other Unix-like systems. When a name contains one, the returned vector still has one element, but that element holds two lines of text. A caller that counts elements, or that treats each element as a log row, then gets a wrong picture.

Take sub-code 0 with the open file name "/in/a", a line feed, and "b.mm". The present code returns one string that reads 無法開啟檔案：/in/a on its first line and b.mm on its second. The second line looks like a separate log entry that says nothing useful. With the new code the string is 無法開啟檔案：/in/a\nb.mm, where \n stands for the two visible characters backslash and n.

Sub-code 3 is worse off, because its file name sits in the middle of the sentence. With number 5, radix 16 and the name "a", a line feed, and "b.mm", the present result ends its first line after 從檔案a and continues with b.mm載入記憶體 No:05錯誤. The cell number is then detached from the start of the message. The new result is the single line 從檔案a\nb.mm載入記憶體 No:05錯誤, again with a visible backslash and n.

I considered splitting the finished message at the breaks and returning more elements, since the return type allows that. It would satisfy one string per line, but it would still present half a file name as a line of its own, and it would give these sub-codes a varying number of lines. Dropping the break or replacing it with a space is simpler, but then the log shows a name that does not exist on disk. An escape keeps the message on one line and tells the user what is odd about the name.

The place for this is a small helper beside NumberText, which already decides how the number is written. NameText does the same job for names, and the three cases call it where they now use the parameter directly. Escaping in the callers would be the wrong level. The log window and the sessions of the runner and the grader each call ErrorMessageLines, so every one of them would need the same code for a promise that this function makes.

Line feed alone is not enough. Carriage return, vertical tab and form feed are also treated as line ends by various text views and readers. The same holds for U+0085, U+2028 and U+2029, and the last two are what Unicode defines as line separator and paragraph separator. I put all seven in one table that pairs the bytes with the text to show, so that the search loop needs no special case for any of them.

The messages are UTF-8, and the log window passes its open file name through toStdString, which yields UTF-8 as well. I can therefore compare bytes. U+0085 is the two bytes C2 85, and the two separators are the three bytes E2 80 A8 and E2 80 A9. C2 and E2 are lead bytes in UTF-8, so in a valid name these sequences cannot match in the middle of another character. Any byte that starts no entry of the table is copied unchanged, so Chinese file names come through intact.

There is one ambiguity that I accept. A name that already contains a backslash followed by n looks the same in the log as a name with a real line feed. Doubling every backslash would remove the ambiguity, but it would change the message for ordinary names such as Windows paths with backslashes, and those must stay as they are. The text is there for a person to read, and this function has no need to turn it back into a name.

I leave the tab character alone. It may look untidy in the middle of a name, but it does not end a line, so it does not touch the contract that I am repairing. A carriage return followed by a line feed becomes two escapes, \r\n, which is the accurate description of such a name. An empty name gives an empty text, so 無法開啟檔案： with nothing after the colon remains the result for sub-code 0 in that case.

On the technical side, the helper walks over the name with std::string_view and removes a prefix at each step. The header of FormatNumber already uses that type, so the language version allows it, but I include the standard header here directly because this file now uses the type itself. The comment at the top and the one above ErrorMessageLines should both say how names are treated, since that is what makes the one-line statement true.

A test should pin sub-codes 0, 1 and 3 with a line feed in the name they quote, and compare against the exact escaped text. One case with all seven breaks in a single name would cover the table, including the multi-byte entries. A name with Chinese characters and a backslash should come back unchanged, which guards against escaping too much. The existing expectations for empty names and for plain paths such as /in/a.mm should hold without any adjustment, because those names contain no entry of the table.

@@ -2,12 +2,15 @@
  * Turns an error's sub-code and number into the text lines the log shows. NumberText first picks
  * how the number is written. Then one switch case per sub-code builds the message from fixed text,
  * the number and, for sub-codes 0, 1 and 3, the file names passed in. Each message is one line,
- * except sub-code 102, which has two. InstructionFailed serves sub-codes 16 to 25 and quotes the
+ * except sub-code 102, which has two. NameText keeps this true for file names that contain line
+ * breaks, by writing each break as an escape. InstructionFailed serves sub-codes 16 to 25 and quotes the
  * number as a program counter. LineError serves sub-codes 101 to 106 and quotes it as a line.
  */
 #include "error_messages.h"
 
 #include "number_text.h"
+
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,54 @@
     return std::to_string(number);
 }
 
+// A character that ends a line, as its UTF-8 bytes, and the escape that a message shows instead.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+constexpr LineBreak LineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The line break that `text` starts with, or nullptr when it starts with anything else.
+const LineBreak* LeadingLineBreak(std::string_view text)
+{
+    for (const LineBreak& lineBreak : LineBreaks) {
+        if (text.substr(0, lineBreak.bytes.size()) == lineBreak.bytes) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+// A file name may contain line breaks, but a message line may not, so each break is written as
+// its escape. Everything else, backslashes included, is copied unchanged.
+std::string NameText(const std::string& fileName)
+{
+    // Example: "a", a line feed and "b.mm" come out as the seven characters a\nb.mm.
+    std::string text;
+    text.reserve(fileName.size());
+    std::string_view rest = fileName;
+    while (!rest.empty()) {
+        const LineBreak* lineBreak = LeadingLineBreak(rest);
+        if (lineBreak != nullptr) {
+            text += lineBreak->shown;
+            rest.remove_prefix(lineBreak->bytes.size());
+        } else {
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 std::string InstructionFailed(const char* mnemonic, const std::string& n)
 {
     return std::string("指令") + mnemonic + "無法執行(Pc:" + n + ")";
@@ -37,7 +88,8 @@
 } // namespace
 
 // Any sub-code without a case returns an empty vector, so the caller appends nothing. The number
-// text is built once before the switch, even for cases that never use it.
+// text is built once before the switch, even for cases that never use it. File names enter a message
+// through NameText, so every returned string is a single line.
 std::vector<std::string> ErrorMessageLines(int subCode, int number, int radix,
                                            const std::string& openFileName,
                                            const std::string& saveFileName)
@@ -45,13 +97,13 @@
     const std::string n = NumberText(subCode, number, radix);
     switch (subCode) {
     case 0:
-        return {"無法開啟檔案：" + openFileName};
+        return {"無法開啟檔案：" + NameText(openFileName)};
     case 1:
-        return {"無法建立檔案：" + saveFileName};
+        return {"無法建立檔案：" + NameText(saveFileName)};
     case 2:
         return {"無法儲存記憶體 No:" + n + "到檔案"};
     case 3:
-        return {"從檔案" + openFileName + "載入記憶體 No:" + n + "錯誤"};
+        return {"從檔案" + NameText(openFileName) + "載入記憶體 No:" + n + "錯誤"};
     case 4:
         return {"無法設定記憶體 No:" + n};
     case 5:
